When `PortMap::at` finds no port, its exception says only that there is no port of that name. On a board with thousands of ports, a name that is wrong by one character then has to be hunted down by hand. The message should also offer a few published names that differ from the requested one by a single wrong, missing or extra character. Without such a name, the message should stay as it is.

`PortMap::at` calls `portNamed` and, on null, throws `std::out_of_range` with the text "no port named " followed by the requested name. That text repeats what the caller already knows. The map holds the published names at that moment, yet none of them reach the message. With `uart0` and `uart1` published, a lookup of `uart3` gives "no port named uart3", and the reader cannot tell whether the numbering is off or the component publishes nothing of the kind.

I want the message to carry the names that are one character away. The tempting shortcut is to use the sorted order and report the neighbours of the place where the name would go. That works for a wrong last character but fails for a wrong first one, because the intended name then sorts somewhere else entirely. A full edit distance would catch more, but it needs a table and a threshold, which is a lot for an error text. Testing for exactly one substituted, missing or extra character needs only `std::mismatch` and `std::equal`. The helper finds the first difference, steps over it and requires the rest to match.

The scan is linear over `entries_`, but it runs only once the lookup has failed, so a successful `at` does the same search as before and returns. A caller that uses the exception as an ordinary "is it there" test would pay for the scan. `portNamed` and `count` answer that question without throwing, so I expect this to be rare. Numbered ports can produce many matches, so I stop after three names, taken in the map's name order. The new text follows the existing one, so the message still begins the same way, and it is identical when nothing is similar. A test that compares the whole text while a similar name is published would notice, and that still has to be checked.

One edge case needs care. `portNamed` also answers null for an entry that holds a null port, so the scan can meet the requested name itself. For two equal texts `std::mismatch` stops at the end, and stepping past it would be invalid, so the helper answers false there. When the lengths differ by one, the longer text always has a character at the point of difference, so stepping over it is safe even if the shorter text is a prefix or empty.

With the new lines, the `uart3` lookup gives "no port named uart3; similar: uart0, uart1". Asking for `irq_ot` when `irq_out` is published gives "no port named irq_ot; similar: irq_out". Asking for `irq_otu` offers nothing, since two swapped characters count as two differences. A test should pin down one case each for a wrong, a missing and an extra character, the limit of three names, and the unchanged text when no name is close.

@@ -21,6 +21,21 @@
     return name < other;
 }
 
+// Whether one wrong, missing or extra character is all that tells the two
+// names apart; false for equal names.
+bool oneCharacterApart(const std::string& name, const std::string& other) {
+    const bool nameIsShorter = name.size() < other.size();
+    const std::string& shorter = nameIsShorter ? name : other;
+    const std::string& longer = nameIsShorter ? other : name;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() == longer.size()) {
+        if (inShorter == shorter.end()) return false;
+        ++inShorter;
+    }
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
+}
+
 }  // namespace
 
 PortMap::Entries::const_iterator PortMap::lowerBound(const std::string& name) const {
@@ -36,8 +51,20 @@
 
 Port* PortMap::at(const std::string& name) const {
     Port* port = portNamed(name);
-    if (port == nullptr) throw std::out_of_range("no port named " + name);
-    return port;
+    if (port != nullptr) return port;
+    // The name is often a mistyped one: the message offers the first few
+    // published names that are a character away from it.
+    constexpr int kMostSimilar = 3;
+    std::string message = "no port named " + name;
+    int similar = 0;
+    for (const Entry& entry : entries_) {
+        const std::string& known = entry.name.str();
+        if (!oneCharacterApart(known, name)) continue;
+        message += similar == 0 ? "; similar: " : ", ";
+        message += known;
+        if (++similar == kMostSimilar) break;
+    }
+    throw std::out_of_range(message);
 }
 
 bool PortMap::insert(const InternedName& name, Port* port) {
